A reveal command is lost when it names a row that the native tree does not have yet. This happens when a program adds an item, asks for a reload and reveals the new item straight away: the reload runs on a later turn, so the reveal reaches a tree without that row and does nothing. We want such a reveal to take effect once the next rebuild has added the row, whenever that rebuild comes. It should scroll at most once, give way to a later reveal command, and be forgotten if that rebuild does not bring the row or the tree is destroyed.

The Reveal case of `tk_tree_command` passes `r.row_key` straight to `vuro_xaml_tree_reveal` and keeps no record of it. A reload does not happen inside the command that asks for it, because the rebuild runs on a posted turn. The native tree ignores ids that it does not know. A reveal sent right after a reload that is meant to bring in the row is therefore dropped without any sign to the program.

Selection does not have this problem. The Select case records the ids with `tree_binding_set_selection` as well as pushing them, and `rebuild` applies the recorded selection once the nodes exist. Reveal needs a similar memory, but with a shorter life. A selection is a lasting state that belongs to every rebuild, while a reveal is a single request, and repeating it on each reload would pull the user's scroll position back again and again. So I hold the row until the next rebuild and take it out there.

The held row lives in this file, in a `thread_local` map keyed by the tree handle. The binding record would be the other natural home, but that would mean extending an interface that other code shares, for something only the reveal command and `rebuild` care about. The map is per thread because the binding registry is per thread too, and all of this runs on the user-interface thread.

I also considered posting the reveal so that it runs behind the reload already in the queue. That needs no state, but it depends on posted closures running in order, which is probably true but is not promised where `tk_post` is declared. It would also miss a reveal sent just before the reload request. Tying the reveal to the rebuild itself covers both orders. The cost is that a reveal of an absent row with no reload pending waits for whichever rebuild comes next, so the scroll can come noticeably later than the command. I accept that, because the wait ends with that one rebuild.

Take a tree whose items are 1 and 2. The program adds item 3, sends Reload and then `Reveal{3}` in the same turn. Today the native call for 3 finds no such row, and the later rebuild adds row 3, pushes the selection and ends without scrolling. With the change, `reveal_row` sees that 3 is not among the current items and holds it. The rebuild then adds row 3, pushes the selection and calls `vuro_xaml_tree_reveal` with 3. A second reload finds nothing held and does not scroll.

If the program sends `Reveal{3}` and then `Reveal{1}` before the rebuild, the last command has to win. `reveal_row` therefore clears any held row first, and since 1 is already an item, it is revealed at once and nothing is held. The immediate native call stays for every reveal, so a row that is already in the tree behaves as it does today. If the next rebuild does not bring the held row, the native call does nothing and the request is gone.

Two cases concern the life of the map entry. A handle without a binding must not leave an entry behind, so `reveal_row` holds a row only when `tree_binding_node` answers a node. `tk_tree_destroy` erases the entry along with the binding, because a later tree could receive the same handle value and would otherwise scroll to a row meant for the old one. In `rebuild`, the reveal comes after `vuro_xaml_tree_end_update` and the selection, when the nodes exist again.

A test should send Reload and then a reveal of a newly added row, and check that the native reveal for it follows the end of the update, and that another reload brings no further reveal. It should also pin down that a later reveal of an existing row replaces the held one, that a row missing from the next rebuild is not revealed by the one after it, and that destroying the tree drops the request.

@@ -5,6 +5,9 @@
  * tk_tree_destroy takes the binding and the control down together.
  */
 #include "vuro/toolkit/tree_native.hpp"
+
+#include <optional>
+#include <unordered_map>
 
 #include "vuro/base/overloaded.hpp"
 #include "vuro/toolkit/native_conversions.hpp"
@@ -14,6 +17,33 @@
 
 namespace vuro {
 namespace {
+
+// Per tree, the row of the last reveal command when that row was not among the tree's items. The
+// next rebuild of the tree takes it. Kept per thread, like the bindings.
+std::unordered_map<VuroXamlHandle, std::uint64_t>& held_reveals() {
+    thread_local std::unordered_map<VuroXamlHandle, std::uint64_t> reveals;
+    return reveals;
+}
+
+// Takes the held row out, so that one command scrolls the tree at most once.
+std::optional<std::uint64_t> take_held_reveal(VuroXamlHandle tree) {
+    auto& reveals = held_reveals();
+    const auto found = reveals.find(tree);
+    if (found == reveals.end()) return std::nullopt;
+    const std::uint64_t row = found->second;
+    reveals.erase(found);
+    return row;
+}
+
+void reveal_row(VuroXamlHandle tree, std::uint64_t row) {
+    // The latest command wins over a row still held from an earlier one.
+    held_reveals().erase(tree);
+    // A handle without a binding holds nothing, since no rebuild would ever take the row.
+    if (tree_binding_node(tree) && !tree_binding_current_items(tree).contains(row)) {
+        held_reveals().emplace(tree, row);
+    }
+    vuro_xaml_tree_reveal(tree, row);
+}
 
 void push_tree_selection(VuroXamlHandle tree, const std::vector<std::uint64_t>& ids) {
     vuro_xaml_tree_select(tree, ids.data(), tk_clamp_i32(double(ids.size())));
@@ -38,6 +68,9 @@
     // The nodes have just been added again, so the remembered selection is applied once they
     // exist.
     push_tree_selection(tree, selection);
+    // A reveal that came before its row is carried out now. If this rebuild did not bring the row
+    // either, the native tree ignores the id and the request ends here.
+    if (const auto row = take_held_reveal(tree)) vuro_xaml_tree_reveal(tree, *row);
 }
 
 // Binds content to each shown row that has none yet and places every shown row.
@@ -101,7 +134,11 @@
                        tree_binding_set_selection(tree, s.row_keys);
                        push_tree_selection(tree, s.row_keys);
                    },
-                   [&](const TreeCommand::Reveal& r) { vuro_xaml_tree_reveal(tree, r.row_key); },
+                   [&](const TreeCommand::Reveal& r) {
+                       // The row may only arrive with a reload that is still to run; it is then
+                       // held for that rebuild.
+                       reveal_row(tree, r.row_key);
+                   },
                },
                command.value);
 }
@@ -110,6 +147,8 @@
     // The binding goes first, so refreshes still in the queue find no source and stop. The content
     // nodes are destroyed after the tree that showed them.
     const std::vector<TreeContentNode> contents = tree_binding_remove(tree);
+    // A later tree may get the same handle value and must not inherit a held reveal.
+    held_reveals().erase(tree);
     vuro_xaml_tree_free(tree);
     for (TreeContentNode content : contents) vuro_xaml_destroy(static_cast<VuroXamlHandle>(content));
 }
